The library subject's timed runs always wait inside the dispatcher's own listenOnce(). An application with its own event loop waits on the dispatcher's loop descriptor instead, and the harness cannot show what that costs. Let BENCH_LIBRARY_EMBEDDED=1 in the environment make runUntil() serve the library that way. Without it, runs must behave as today. runUntilStopped() may keep using listen().

Today runUntil() has a single way to serve the library: while done() is false and untilNs has not passed, it calls listenOnce(remainingMs(untilNs)), so both the wait and the delivery happen inside the dispatcher. The dispatcher also offers getLoopDescriptor(), a level-triggered epoll descriptor meant for embedding in a foreign loop, with listenOnce(0) doing the work once it is readable. That path costs at least one extra system call per round, and no timed run of this subject goes through it.

I want the choice made at run time, so that one build can produce both sets of figures. A separate subject name would be the other natural form, but the factory takes no argument and the names are resolved outside this code, so an environment variable is the option that stays local. Only the exact value 1 selects the embedded mode; an unset variable or any other value keeps the existing loop, which I leave as it is so that default figures stay comparable. The variable is read once per runUntil() call, before the first round, so it adds nothing to the rounds being measured.

The embedded loop keeps the same two exit conditions, checked before each round. It fetches the descriptor once, as an application registering it would, and polls it for at most remainingMs(untilNs). Only a positive result from poll() leads to listenOnce(0). Take an untilNs that is 2.5 ms away with no expiry due: the present code calls listenOnce(3), and so does the new code without the variable. With the variable set to 1, poll() waits up to 3 ms, returns 0, and the loop ends because untilNs has passed. If an expiry becomes readable after 1 ms, poll() returns 1, listenOnce(0) delivers it, and done() is checked again.

Several ready events need no special handling: because the descriptor is level-triggered, it stays readable while work remains, and the next poll() returns at once. A signal makes poll() return -1, which simply starts another round with a freshly computed timeout. If the loop descriptor is -1, poll() ignores the entry and sleeps for the timeout, so the run still ends at untilNs. runUntilStopped() stays on listen(): stop() is documented to make a running listen() return, but nothing promises that it makes the loop descriptor readable, so a poll() without a time limit might never wake. The comment at the top has to say that this call is not affected.

A test should run a one-shot timer with the variable set to 1 and check that it is delivered no earlier than its deadline and that runUntil() returns once done() holds. A second case with nothing armed should return at about untilNs, and both should also pass with the variable unset. The scenarios arm their timers and call runUntil() through the Subject interface, so they need no change to use either mode.

@@ -1,4 +1,12 @@
 // The library as a subject: the calling thread's timer manager, served by its dispatcher loop.
+//
+// With BENCH_LIBRARY_EMBEDDED=1 in the environment, runUntil() serves it as an application with
+// an event loop of its own would: it waits in poll() on the dispatcher's loop descriptor and
+// calls listenOnce(0) when that is readable. runUntilStopped() uses listen() either way.
+#include <poll.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <vector>
 
 #include "commonDispatcher.h"
@@ -69,6 +77,10 @@
         return start(manager_rm, client_m, index, periodNs, true);
     }
     void runUntil(const std::function<bool()>& done, int64_t untilNs) override {
+        if (embeddedRequested()) {
+            runEmbeddedUntil(done, untilNs);
+            return;
+        }
         while (!done() && nowNs() < untilNs) {
             dispatcher_rm.listenOnce(remainingMs(untilNs));
         }
@@ -77,6 +89,21 @@
     void stop() override { dispatcher_rm.stop(); }
 
 private:
+    static bool embeddedRequested() {
+        const char* value_p = getenv("BENCH_LIBRARY_EMBEDDED");
+        return value_p != nullptr && strcmp(value_p, "1") == 0;
+    }
+    // runUntil() with the wait outside the dispatcher. The descriptor is level-triggered, so
+    // work left after a round ends the next poll() at once; a signal only starts a new round.
+    void runEmbeddedUntil(const std::function<bool()>& done, int64_t untilNs) {
+        struct pollfd loop = {dispatcher_rm.getLoopDescriptor(), POLLIN, 0};
+        while (!done() && nowNs() < untilNs) {
+            if (poll(&loop, 1, remainingMs(untilNs)) > 0) {
+                dispatcher_rm.listenOnce(0);
+            }
+        }
+    }
+
     Manager& manager_rm;
     cmn::Dispatcher& dispatcher_rm;
     IndexClient client_m;
